StopSoundToName and PlaySoundTime each search the assetnametoid map by hand, although IdsOf already answers which serial ids are recorded for an asset name. Both should rely on that one answer, so the storage of ids can change without touching them. Behaviour must stay the same.

StopSoundToName and PlaySoundTime both start with the same question: which serial ids are recorded under this asset name? Each answers it by calling find on assetnametoid, comparing the iterator with end() and then reading it->second. The class already has a public query for this, IdsOf, which gives a pointer to the recorded ids, or null for a name that was never played. The two functions therefore repeat knowledge of the map's layout that they do not need.

I use IdsOf in both places instead of writing a new helper, because it already returns what they want and a second lookup function would only move the duplication. I also considered one shared loop that applies an action to each id, but the two loops differ on purpose. StopSoundToName walks a copy of the ids and calls StopSound directly, while PlaySoundTime tries each id on its own, so that an ended sound does not prevent later ones from getting their time. A shared loop would have to hide that difference behind parameters, so I leave the loops separate.

The copy in StopSoundToName stays. IdsOf hands out a pointer into the stored data, and iterating over it directly would drop whatever protection the copy gives if the record changes during the stops. PlaySoundTime iterates over the stored vector today and continues to do so through the pointer. Its early return still covers both a missing record and a missing sound component.

For "never.wav" with nothing recorded, the present code gets end() and returns; the new code gets null and returns. For a name with ids 3 and 7 recorded, StopSoundToName stops 3 and then 7 with a fade of 0 in both versions, and PlaySoundTime with time 1 tries SetTimeSound on 3 and then on 7. Tests should pin down that both calls do nothing for an unknown name, and that every id recorded for a known name is reached even when an earlier one has ended.

@@ -93,19 +93,19 @@
 }
 
 void SoundManCompProxy::StopSoundToName(const std::string& assetName) {
-  auto it = assetnametoid.find(assetName);
-  if (it == assetnametoid.end()) return;
-  const std::vector<int> ids = it->second;
+  const std::vector<int>* recorded = IdsOf(assetName);
+  if (!recorded) return;
+  const std::vector<int> ids = *recorded;
   for (int id : ids) StopSound(id, 0);
 }
 
 void SoundManCompProxy::PlaySoundTime(const std::string& assetName, float time) {
-  auto it = assetnametoid.find(assetName);
+  const std::vector<int>* ids = IdsOf(assetName);
   auto sound = Sound();
-  if (it == assetnametoid.end() || !sound) return;
+  if (!ids || !sound) return;
   // Ids of sounds that have ended stay recorded; setting their time would fail the whole call
   // and leave the later, still playing ones untouched, so each is tried on its own.
-  for (int id : it->second) {
+  for (int id : *ids) {
     try {
       sound->SetTimeSound(id, time);
     } catch (const std::exception&) {
